When a plug-in sends its full device list, the gateway takes in the devices on it and ignores what is missing. A device that the plug-in held before but no longer lists keeps its old state, so users may go on seeing it online. Treat the list as complete: devices held by that plug-in and left out of it should go offline, an empty list included, without being deleted. A device that is offline and listed as online should come back online. Kicked or removed devices, other plug-ins' devices and lists from the application must not be affected.

OnPTPNotifyDevices receives what the callback interface describes as a plug-in's full device list. Today it passes the list to AddListedDevices and then sends the upgrade information when GetDeviceID() is positive. AddListedDevices loops over the records it is given and calls AddPluginDevice for each one. Nothing on this path looks at sub-devices that have no record, so the one piece of information that only a full list carries, namely what is absent, is lost.

Take a plug-in "zb" that holds devices A and B, both in state 1, and sends a list with only A in it. Under the present lines A is processed and B is never visited, so B stays in state 1 until some other notice about it arrives. If "zb" lost B while it was restarting, it may never send such a notice, because it no longer knows the device. The apps and the platform would then go on showing B as online.

With the new lines, CompareWithFullList runs before the list is taken in. For the same input its listed map holds A with state 1. B is not in that map, its holder is "zb" and its state is 1, so B lands in dropped. After AddListedDevices has finished, B is passed to ChangeSubDeviceState with kSubDeviceOffline. A is neither dropped nor returned, because it is listed and was not offline, so its handling is the same as today.

I take missing devices offline and do not delete them. The interface has a separate "/device/left" notice for a device that was removed at the plug-in, and absence from a list is weaker evidence than that. A plug-in that has just started may send a short list before its radio has found everything again. Going offline can be undone, while a deletion would probably cost the device its platform identity and its name.

Because the step has to be reversible, the way back belongs to the same change. Suppose "zb" next sends a list with A and B, both with state 1. B is now in state 0 and listed as online, so it goes into returned. Once AddListedDevices is done, B gets E_STATE_ONLINE through ChangeSubDeviceState. Without this step, B's return would depend entirely on what AddSubDevice does with the state of a device it already knows, and that still has to be checked.

For returned devices I pass false as the last argument of ChangeSubDeviceState, so the state is applied even if the device already has it. AddSubDevice may have set the state on the way through the list without telling the apps, and comparing states afterwards would then hide the return. The cost is that the online state may be announced twice, which I prefer to a device that is back but still shown as offline. This is also why the comparison is made before AddListedDevices and not after it: afterwards the earlier offline state might be gone.

The return rule covers any offline device that the list reports as online, not just one that an earlier list left out. No record exists of why a device went offline, and I do not want to invent one for this. The plug-in's latest word is that the device is online, so following it is right in both cases. The plug-in manager fills in state 1 when a plug-in sends none, so such a record also means online, and the value_or in the comparison follows the same default.

Matching is done by looking up each record with FindSubDeviceByMac and comparing the resulting pointers. The manager's lookup ignores the case of the MAC, so I do not need a text comparison of my own that might treat the same address as two devices. It also means that a record whose device is refused still counts as listed. If a MAC appears twice in one list, the later record decides the state, since it overwrites the map entry.

Ownership limits what a list can do. Only devices whose GetSubDevicePTPId equals the sender's id can be dropped, so a list from "zb" cannot touch a device of another plug-in. A device without a holder is also left alone, because no plug-in has claimed it. Returned devices are collected without looking at the holder, since AddListedDevices may be what gives a device its holder. The holder is checked afterwards by IsStillHeldBy, so a device that stays with another plug-in is skipped.

States that express a decision, not mere reachability, are outside the plug-in's reach here. IsSetAside covers the kicked state, the three removed states and the state of a device whose plug-in is gone. A device in one of them is not dropped, and if it enters one while the list is being processed, it is not brought back either. A device that is already offline is not dropped again, so a plug-in that repeats the same short list does not cause repeated offline reports.

Time passes between the comparison and the moment its result is used, and the sub-device list is shared with the cloud and local threads. The shared pointers keep each device alive, but they do not prove that it is still in the list. IsStillHeldBy therefore looks the MAC up again, requires the same object and checks the holder once more. A device that was deleted or replaced meanwhile is passed over. A small window remains between that check and the state change, but it is far shorter than processing a whole list.

The comparison stays in OnPTPNotifyDevices and out of AddListedDevices. The application's "/devices" document also goes through AddListedDevices, with an empty plug-in id, and such a document does not speak for any plug-in. Its behaviour should not change, so I note the reason at the loop. For the same reason an empty ptp_id in the notice itself skips the comparison: it would otherwise match all the devices that nobody holds.

An empty list deserves a deliberate decision. The message is only handed over after it was parsed and checked whole, so an empty vector means that the plug-in really reports no devices. All the devices it holds that can go offline then do so. The upgrade information is still sent afterwards under the same condition, so the order the interface promises, list first and upgrade information second, holds. The helpers are local to this source file, which leaves the class declaration as it is.

A test should send a list with A and B and then one with only A, and check that B is offline but still known while A is online. A third list with both should bring B back. Further cases are an empty list, a device held by a second plug-in that must keep its state, a kicked device that is left out and stays kicked, and an application document that omits a device without any effect on it. It is also worth checking that sending the short list twice reports B offline only once.

@@ -4,12 +4,17 @@
  * becomes its holder, and notices from any other plug-in for it are refused with a warning. Device
  * lists, new devices and syncs go through AddPluginDevice, SyncSubDevice and
  * ApplyPluginDataPoints, while records matching the gateway's own product and MAC update the
- * gateway's datapoints or firmware instead. Opt events are range-checked and posted to the message
- * centre rather than handled on the notifying thread.
+ * gateway's datapoints or firmware instead. A plug-in's full list is also compared with the devices
+ * known before it: those the plug-in holds but leaves out go offline, and offline ones it lists as
+ * online come back. Opt events are range-checked and posted to the message centre rather than
+ * handled on the notifying thread.
  */
 #include "ZarniGatewayCore.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PTPManager.h"
 #include "XLog.h"
@@ -20,6 +25,73 @@
 
 using namespace gateway_core_internal;
 
+namespace {
+
+// What a plug-in's full list changes about the devices known before it.
+struct FullListChanges {
+    // Held by the plug-in, but missing from its list.
+    std::vector<ZarniSubDeviceManager::DevicePtr> dropped;
+    // Offline so far, but listed as online.
+    std::vector<ZarniSubDeviceManager::DevicePtr> returned;
+};
+
+// States that a full list neither ends nor replaces: the device was kicked or removed, or its
+// plug-in is gone.
+bool IsSetAside(int state)
+{
+    switch (state) {
+    case ZarniSubDevice::E_STATE_REMOVED:
+    case ZarniSubDevice::E_STATE_KICKED:
+    case ZarniSubDevice::E_STATE_REMOVED_RESET:
+    case ZarniSubDevice::E_STATE_REMOVED_BY_ID:
+    case ZarniSubDevice::E_STATE_PTP_GONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the list with the known devices. To be called before the list is taken in, while the
+// devices still have their earlier states.
+FullListChanges CompareWithFullList(ZarniSubDeviceManager& manager, const std::string& ptp_id,
+                                    const std::vector<PTPDeviceRecord>& records)
+{
+    // The known devices that the list names, with the state it gives them; of two records for one
+    // device the later counts.
+    std::map<ZarniSubDeviceManager::DevicePtr, int> listed;
+    for (const PTPDeviceRecord& record : records) {
+        ZarniSubDeviceManager::DevicePtr device;
+        if (manager.FindSubDeviceByMac(record.mac, &device)) {
+            listed[device] = record.state.value_or(ZarniSubDevice::E_STATE_ONLINE);
+        }
+    }
+    FullListChanges changes;
+    for (const ZarniSubDeviceManager::DevicePtr& device : manager.GetSubDevices()) {
+        const bool offline = device->GetSubDeviceState() == ZarniGatewayCore::kSubDeviceOffline;
+        const auto entry = listed.find(device);
+        if (entry == listed.end()) {
+            if (!offline && device->GetSubDevicePTPId() == ptp_id) {
+                changes.dropped.push_back(device);
+            }
+        } else if (offline && entry->second == ZarniSubDevice::E_STATE_ONLINE) {
+            changes.returned.push_back(device);
+        }
+    }
+    return changes;
+}
+
+// Whether the device is still the one known by its MAC and the plug-in its holder; another thread
+// may have removed it since the comparison.
+bool IsStillHeldBy(ZarniSubDeviceManager& manager, const ZarniSubDeviceManager::DevicePtr& device,
+                   const std::string& ptp_id)
+{
+    ZarniSubDeviceManager::DevicePtr current;
+    return manager.FindSubDeviceByMac(device->GetMacHex(), &current) && current == device &&
+           device->GetSubDevicePTPId() == ptp_id;
+}
+
+}  // namespace
+
 // Plug-in notifications, on the IPC thread; those about silent plug-ins on
 // the message centre's thread.
 
@@ -90,7 +162,9 @@
 
 void ZarniGatewayCore::AddListedDevices(const std::string& ptp_id, const std::vector<PTPDeviceRecord>& devices)
 {
-    // A refused record is skipped and the rest of the list is still processed.
+    // A refused record is skipped and the rest of the list is still processed. Devices missing
+    // from the list are left to OnPTPNotifyDevices, as the application's lists, which speak for no
+    // plug-in, come this way too.
     for (const PTPDeviceRecord& record : devices) {
         DevicePtr device = AddPluginDevice(ptp_id, record, true);
         if (!device) {
@@ -211,7 +285,25 @@
 
 void ZarniGatewayCore::OnPTPNotifyDevices(const std::string& ptp_id, const std::vector<PTPDeviceRecord>& devices)
 {
+    // Without a plug-in id there is no holder whose devices the list could be compared with.
+    FullListChanges changes;
+    if (!ptp_id.empty()) {
+        changes = CompareWithFullList(sub_devices_, ptp_id, devices);
+    }
     AddListedDevices(ptp_id, devices);
+    // The return is synced even when taking in the list has already set the state.
+    for (const DevicePtr& device : changes.returned) {
+        if (IsStillHeldBy(sub_devices_, device, ptp_id) && !IsSetAside(device->GetSubDeviceState())) {
+            ChangeSubDeviceState(*device, ZarniSubDevice::E_STATE_ONLINE, false);
+        }
+    }
+    // A device left out goes offline but is not deleted: only a left notice says it was removed.
+    for (const DevicePtr& device : changes.dropped) {
+        if (IsStillHeldBy(sub_devices_, device, ptp_id) && !IsSetAside(device->GetSubDeviceState())) {
+            XLOG_INFO("plug-in %s no longer lists %s", ptp_id.c_str(), device->toString().c_str());
+            ChangeSubDeviceState(*device, kSubDeviceOffline, true);
+        }
+    }
     // Current upgrade info goes to plug-ins only while GetDeviceID() is positive.
     if (GetDeviceID() > 0) {
         SendUpgradeInfoToPlugins(kUpgradeInfoCurrent);
